In the buffer checker, the Layer II header reader hands back the frame length as its result but the sampling frequency through a pointer, which it can write even when it reports no frame. Return both values together, so parsing reads clearly; all figures must stay the same.

layer2_frame produces two values but returns only one. The length is the result, with 0 meaning that no usable header stands at b[i], and the sampling frequency goes out through int64_t* hz. That forces audio_units to declare a mutable hz set to 0 before the call and pass its address. The function is also inconsistent on failure: the first check returns 0 without touching *hz, whereas the kbps check returns 0 after *hz has been assigned. The loop tests length straight away, so this is harmless today, but a reader has to work that out.

I will return a small struct holding length and hz, both defaulting to 0, and unpack it in audio_units with a structured binding. std::optional would also express "no frame", but the loop already tests length == 0, and that convention is documented and simple. Keeping it leaves the test and the names length and hz as they are. A std::pair would be shorter, but first and second say nothing about which number is bytes and which is hertz. Structured bindings need C++17, which the std::filesystem::path overload of check_buffers already requires.

Take a valid unpadded header for 192 kbps at 48000 Hz. Today the call returns 144000 * 192 / 48000 = 576 and writes 48000 through the pointer; afterwards it returns a length of 576 and an hz of 48000 together. If b[i] is 0x00, today's result is 0 with the caller's hz still 0, and the new result is 0 for both. The case that differs internally is a header whose kbps looks up as 0 while its frequency looks up as 44100: today it returns 0 but leaves 44100 in hz, and afterwards both are 0. The loop skips that byte either way.

The arithmetic, including the padding bit, stays as it is, and check_buffers keeps its signature, so its callers need no change. In audio_units hz becomes const, which is probably fine, since the rest of the loop should only read it. The existing audio checks should pass unchanged; the behaviour worth pinning is that a rejected header moves the scan on by one byte.

@@ -383,14 +383,19 @@
   return units;
 }
 
-// Length and sampling frequency of the Layer II frame whose header is at
-// b[i], or 0.
-size_t layer2_frame(const std::vector<uint8_t>& b, size_t i, int64_t* hz) {
-  if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFC) return 0;
+struct Layer2Frame {
+  size_t length = 0;  // bytes; 0: no usable frame header
+  int64_t hz = 0;     // sampling frequency
+};
+
+// The Layer II frame whose header is at b[i]; both fields are 0 where no
+// usable header stands.
+Layer2Frame layer2_frame(const std::vector<uint8_t>& b, size_t i) {
+  if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFC) return {};
   const int64_t kbps = kLayer2Kbps[b[i + 2] >> 4];
-  *hz = kSamplingHz[(b[i + 2] >> 2) & 3];
-  if (kbps == 0 || *hz == 0) return 0;
-  return static_cast<size_t>(144000 * kbps / *hz + ((b[i + 2] >> 1) & 1));
+  const int64_t hz = kSamplingHz[(b[i + 2] >> 2) & 3];
+  if (kbps == 0 || hz == 0) return {};
+  return {static_cast<size_t>(144000 * kbps / hz + ((b[i + 2] >> 1) & 1)), hz};
 }
 
 // Frames from their headers; bytes where no header stands join the frame
@@ -401,8 +406,7 @@
   std::vector<Unit> units;
   size_t i = 0;
   while (i < e.bytes.size()) {
-    int64_t hz = 0;
-    const size_t length = layer2_frame(e.bytes, i, &hz);
+    const auto [length, hz] = layer2_frame(e.bytes, i);
     if (length == 0) {
       ++i;
       continue;
